A skinned window always draws in the skin's own colours, even when the user has a Windows contrast theme turned on. People who depend on such a theme then get exactly the pale greys and light backgrounds they chose to avoid.

While a contrast theme is on, the window, title, borders, texts, rich text, progress bars, buttons and caption controls should use the user's system colours. Hovered, disabled and focused buttons should stay recognisable, and text lying over a picture should stay readable. Pictures keep their own colours. Without a contrast theme, everything must look as it does today.

The drawing code takes every colour straight from the skin. PaintTo fills the window with spec_.background and the caption strip with spec_.captionBackground, draws the title in title.color and finishes with spec_.border. DrawElement does the same for each element from its ElementSpec, with a few fixed greys as fallbacks. Nothing in this path asks whether the user has a contrast theme on, so such a theme has no effect on the picture.

The fallbacks show why that matters. A disabled button for which the skin sets no disabled colours gets a label of Rgb(150, 150, 150) on Rgb(220, 220, 220), a contrast of roughly 2.2 to 1. That is acceptable as a decorative hint, but it is hard to read for someone who has switched on a contrast theme. These users have already told Windows which colours they can read, and the window should follow them.

The simplest idea is to replace colours inside Fill, Frame and DrawLabel. That does not work, because these helpers receive a bare colour and cannot know its role. The same grey may be a button face, a border or a disabled label, and each role needs a different system colour. System colours also only contrast reliably in pairs: window text on window, button text on button face, highlight text on highlight. The choice has to be made where the element's kind and state are known.

At present that choice is mixed with the drawing in the switch of DrawElement. The button case works out its background and label colour and then draws them, and the caption controls do the same in another arrangement. Adding a second set of colours there would put a condition into almost every case. I therefore separate the two jobs: one step turns a spec and its interaction state into a small Look, and the switch only draws that Look.

SkinLook holds today's rules and must reproduce them exactly. A pressed button falls back from pressedBackground to hoverBackground to background, and its label keeps the normal colour. A hovered caption control without a hover background still gets no fill at all. The focus frame still replaces the border only when the skin sets focusBorder. Because hovered is already false for a disabled element, testing disabled first for the caption controls gives the same result as today's order.

SystemLook chooses the pairs for a contrast theme. Text, rich text and the caption controls use window text on window, with the gray text colour for a disabled text or control. Buttons use button text on button face, and hovering switches buttons and caption controls to the highlight pair. A colour the skin leaves as kNoColor for a text's background, border or label stays undrawn, so a label without a frame does not suddenly grow one. The Color attribute of rich text markup gives way too, since it is only another colour chosen without knowledge of the theme.

Some outlines have to appear even where the skin has none. A progress track in the window colour would vanish on a window of the same colour, and a button may be set apart only by its fill. Both therefore always get a frame under a contrast theme, and so does the window itself. The button's frame takes the label's colour, which belongs to the pair of its face. A focused button gets a frame two units thick instead of one, so the mark does not depend on a colour that might equal the hover fill.

The caption strip loses its separate fill, because a second background would need its own pair for the title and the controls. Where the skin sets the strip off with a colour, a line in the window text colour along its lower edge now does that job. I draw this line after the elements, because the caption controls now fill their rectangles and would otherwise cut it wherever they reach the bottom of the strip.

Text over a picture needs separate care. Today SetBkMode selects TRANSPARENT, so a label without a background is drawn directly on whatever lies beneath it. White window text over a light picture would be worse than the skin's own colour. Under a contrast theme I select OPAQUE and set the background colour to the element's own background, or to the window colour where it has none. GDI then fills the cells behind the characters, which covers both DrawTextW and ExtTextOutW without extra rectangles.

Take a progress bar from 0 to 200 at one pixel to a unit, with no border in the skin and a value of 50. Today the bar is not inset, so it runs from 0 to 0 + 200 * 50 / 100 = 100 in s.bar. Without a contrast theme the new code gives the same 100. With one, look.border is set, the bar is inset by one pixel to 1..199, and it ends at 1 + 198 * 50 / 100 = 100, now in the highlight colour inside a one-pixel frame. Testing look.border rather than s.border for the inset is what keeps a full bar inside its frame.

Take also a focused, enabled button whose skin sets no focusBorder. Today it keeps its one-unit border, so focus cannot be seen. That stays so with the skin's colours, because changing a skin's appearance is not the aim here. Under a contrast theme the same button gets a frame two units thick in the button text colour, and while it is hovered, the frame uses the highlight text colour on the highlight fill.

DrawElement is declared in the class with a fixed signature, so I cannot hand it the answer PaintTo already has without changing the header. It asks the system again through HighContrastOn instead. That costs one SystemParametersInfoW call per visible element, which is small next to the GDI work. If the setting changes in the middle of a picture, that picture may mix the two sets until the next paint. Whether the window procedure invalidates the window when the setting changes still has to be checked; any paint that follows uses the new colours, since nothing is stored.

The engine reaches this code in two ways, through Paint and through PaintTo with a device context taken from a message's wParam. Both end up in PaintTo, so the off-screen picture and one drawn into a caller's context get the same colours. The public interface in the headers stays as it is, and ElementSpec is only read, so an element still reports and accepts the same values.

A test should first pin that nothing moves without a contrast theme: pixels of a normal, hovered, pressed, disabled and focused button, and of a hovered caption control without a hover background. With a contrast theme on, it should compare pixels with GetSysColor rather than fixed values, because users can edit these themes. The cases worth having are rich text with a Color attribute, a label without background over a picture, a borderless progress bar at 0, 50 and 100, and a focused button with no focusBorder.

@@ -29,6 +29,133 @@
 }
 
 Color Or(Color preferred, Color fallback) { return preferred == kNoColor ? fallback : preferred; }
+
+// Whether the user has a contrast theme on. Asked anew each time, so the first paint after a
+// change of the setting already follows it.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Color SysColor(int index) { return static_cast<Color>(GetSysColor(index)); }
+
+// The system's colour in place of the skin's; what the skin leaves undrawn stays undrawn.
+Color SysColorFor(Color skin, int index) { return skin == kNoColor ? kNoColor : SysColor(index); }
+
+// What pointer and keyboard do to an element at the moment. `pushed` implies `hovered`, and a
+// disabled element has none of the three.
+struct Interaction {
+    bool hovered;
+    bool pushed;
+    bool focusMark;
+};
+
+// The colours an element is drawn with in its present state.
+struct Look {
+    Color text = kNoColor;  // the mark of a caption control, too
+    Color background = kNoColor;
+    Color border = kNoColor;
+    int borderUnits = 1;
+    Color bar = kNoColor;
+};
+
+Look SkinLook(const ElementSpec& s, const RichText& rich, const Interaction& now) {
+    Look look;
+    look.text = s.color;
+    look.background = s.background;
+    look.border = s.border;
+    look.bar = s.bar;
+    switch (s.kind) {
+        case ElementKind::Window:
+        case ElementKind::Image:
+            break;
+        case ElementKind::Text:
+            if (s.disabled) look.text = Or(s.disabledColor, s.color);
+            break;
+        case ElementKind::RichText:
+            look.text = rich.color.value_or(s.color);
+            break;
+        case ElementKind::Progress:
+            look.background = Or(s.background, Rgb(230, 230, 230));
+            break;
+        case ElementKind::Button:
+            if (s.disabled) {
+                look.background = Or(s.disabledBackground, Rgb(220, 220, 220));
+                look.text = Or(s.disabledColor, Rgb(150, 150, 150));
+            } else if (now.pushed) {
+                // Falls back from pressed to hover to normal, so a skin may leave out the later
+                // states. The label keeps its normal colour while pressed.
+                look.background = Or(s.pressedBackground, Or(s.hoverBackground, s.background));
+            } else if (now.hovered) {
+                look.background = Or(s.hoverBackground, s.background);
+                look.text = Or(s.hoverColor, s.color);
+            }
+            // The focus frame takes the place of the normal border. Without a focus colour the
+            // border stays, so the button does not lose its outline.
+            if (now.focusMark && s.focusBorder != kNoColor) {
+                look.border = s.focusBorder;
+                look.borderUnits = 2;
+            }
+            break;
+        case ElementKind::Minimize:
+        case ElementKind::Close:
+            if (s.disabled) {
+                look.text = Or(s.disabledColor, Rgb(160, 160, 160));
+            } else if (now.hovered) {
+                look.background =
+                    now.pushed ? Or(s.pressedBackground, s.hoverBackground) : s.hoverBackground;
+                look.text = Or(s.hoverColor, s.color);
+            }
+            break;
+    }
+    return look;
+}
+
+// The look under a contrast theme. System colours are sure to contrast only in their pairs, so
+// text and background always come from the same one.
+Look SystemLook(const ElementSpec& s, const Interaction& now) {
+    Look look;
+    look.text = SysColorFor(s.color, COLOR_WINDOWTEXT);
+    look.background = SysColorFor(s.background, COLOR_WINDOW);
+    look.border = SysColorFor(s.border, COLOR_WINDOWTEXT);
+    look.bar = SysColor(COLOR_HIGHLIGHT);
+    switch (s.kind) {
+        case ElementKind::Window:
+        case ElementKind::Image:
+            break;
+        case ElementKind::Text:
+            if (s.disabled) look.text = SysColorFor(Or(s.disabledColor, s.color), COLOR_GRAYTEXT);
+            break;
+        case ElementKind::RichText:
+            // The markup's colour gives way as well.
+            look.text = SysColor(COLOR_WINDOWTEXT);
+            break;
+        case ElementKind::Progress:
+            // The track has the window's colour, so it needs an outline whatever the skin says.
+            look.background = SysColor(COLOR_WINDOW);
+            look.border = SysColor(COLOR_WINDOWTEXT);
+            break;
+        case ElementKind::Button:
+            look.background = SysColor(now.hovered ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+            look.text = SysColor(s.disabled    ? COLOR_GRAYTEXT
+                                 : now.hovered ? COLOR_HIGHLIGHTTEXT
+                                               : COLOR_BTNTEXT);
+            // Focus shows in the frame's thickness: no further colour contrasts for certain.
+            look.border = look.text;
+            look.borderUnits = now.focusMark ? 2 : 1;
+            break;
+        case ElementKind::Minimize:
+        case ElementKind::Close:
+            look.background = SysColor(now.hovered ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+            look.text = SysColor(s.disabled    ? COLOR_GRAYTEXT
+                                 : now.hovered ? COLOR_HIGHLIGHTTEXT
+                                               : COLOR_WINDOWTEXT);
+            break;
+    }
+    return look;
+}
 
 void DrawLabel(HDC dc, const Font* font, const std::wstring& text, RECT r, Color color,
                Align align) {
@@ -128,13 +255,18 @@
     // together within one picture.
     std::lock_guard guard(lock_);
     const RECT whole{0, 0, size_.cx, size_.cy};
-    Fill(dc, whole, spec_.background);
-    if (spec_.caption > 0) {
+    // Under a contrast theme the caption strip shares the window's colour, and a line drawn at the
+    // end marks it off.
+    const bool contrast = HighContrastOn();
+    Fill(dc, whole, contrast ? SysColor(COLOR_WINDOW) : spec_.background);
+    if (spec_.caption > 0 && !contrast) {
         Fill(dc, RECT{0, 0, size_.cx, Scale(spec_.caption)}, spec_.captionBackground);
     }
-    // Without this, text would paint a box in the DC's background colour. It holds for the labels
-    // and rich text drawn later too.
-    SetBkMode(dc, TRANSPARENT);
+    // Opaque text paints a box in the DC's background colour. Under a contrast theme that keeps
+    // text over a picture readable; otherwise it is not wanted. The mode holds for the labels and
+    // rich text drawn later too.
+    SetBkMode(dc, contrast ? OPAQUE : TRANSPARENT);
+    if (contrast) SetBkColor(dc, SysColor(COLOR_WINDOW));
 
     // The title runs up to the first caption control.
     const ElementSpec& title = self_->state();
@@ -152,7 +284,8 @@
         }
     }
     if (title.visible) {
-        DrawLabel(dc, root_.FontNamed(title.font, dpi_), title.text, titleRect, title.color,
+        const Color color = contrast ? SysColorFor(title.color, COLOR_WINDOWTEXT) : title.color;
+        DrawLabel(dc, root_.FontNamed(title.font, dpi_), title.text, titleRect, color,
                   Align::Left);
     }
     // Later elements cover earlier ones, so the order of the list matters.
@@ -160,7 +293,17 @@
         if (e->state().visible) DrawElement(dc, *e);
     }
     // Drawn last so that elements reaching the window's edge do not cover the border.
-    Frame(dc, whole, spec_.border, Stroke(1));
+    if (contrast) {
+        if (spec_.caption > 0) {
+            // Here rather than with the background, so that the caption controls do not cut it.
+            const int bottom = Scale(spec_.caption);
+            Fill(dc, RECT{0, bottom - Stroke(1), size_.cx, bottom},
+                 SysColorFor(spec_.captionBackground, COLOR_WINDOWTEXT));
+        }
+        Frame(dc, whole, SysColor(COLOR_WINDOWTEXT), Stroke(1));
+    } else {
+        Frame(dc, whole, spec_.border, Stroke(1));
+    }
 }
 
 // A line stays at least one pixel thick when scaling would round it to nothing.
@@ -173,22 +316,26 @@
     // Needs the hover as well: dragging off a pressed button shows it released, and a disabled
     // element shows neither state.
     const bool pushed = pressed_ == &element && hovered;
+    const bool focusMark = focus_ == &element && focusCues_ && !s.disabled;
+    const Interaction now{hovered, pushed, focusMark};
+    const bool contrast = HighContrastOn();
+    const Look look = contrast ? SystemLook(s, now) : SkinLook(s, element.rich(), now);
+    // The box behind opaque text; see PaintTo.
+    if (contrast) SetBkColor(dc, Or(look.background, SysColor(COLOR_WINDOW)));
     const Font* font = element.TextFont();
     switch (s.kind) {
         case ElementKind::Window:
             // The window's own element is its title, which PaintTo draws itself.
             break;
         case ElementKind::Text:
-            Fill(dc, r, s.background);
-            Frame(dc, r, s.border, Stroke(1));
-            DrawLabel(dc, font, s.text, r, s.disabled ? Or(s.disabledColor, s.color) : s.color,
-                      s.align);
+            Fill(dc, r, look.background);
+            Frame(dc, r, look.border, Stroke(look.borderUnits));
+            DrawLabel(dc, font, s.text, r, look.text, s.align);
             break;
         case ElementKind::RichText: {
-            Fill(dc, r, s.background);
-            const Color color = element.rich().color.value_or(s.color);
+            Fill(dc, r, look.background);
             UniqueSelectObject selected(dc, font ? font->handle.get() : nullptr);
-            SetTextColor(dc, color);
+            SetTextColor(dc, look.text);
             const int lineHeight = element.LineHeight(font);
             int y = r.top;
             for (const TextLine& line : element.Lines()) {
@@ -205,66 +352,37 @@
             break;
         }
         case ElementKind::Progress: {
-            Fill(dc, r, Or(s.background, Rgb(230, 230, 230)));
+            Fill(dc, r, look.background);
             RECT bar = r;
             // Keeps the bar inside the border, so that its full length is visible at 100.
-            if (s.border != kNoColor) InflateRect(&bar, -Stroke(1), -Stroke(1));
+            if (look.border != kNoColor) InflateRect(&bar, -Stroke(1), -Stroke(1));
             // Multiplied before dividing: an inner width of 198 at 50 gives 9900 / 100 = 99,
             // whereas 50 / 100 alone would be 0. A value of 0 leaves an empty bar.
             bar.right = bar.left + (bar.right - bar.left) * s.value / 100;
-            Fill(dc, bar, s.bar);
-            Frame(dc, r, s.border, Stroke(1));
+            Fill(dc, bar, look.bar);
+            Frame(dc, r, look.border, Stroke(look.borderUnits));
             break;
         }
         case ElementKind::Button: {
-            Color background = s.background;
-            Color color = s.color;
-            if (s.disabled) {
-                background = Or(s.disabledBackground, Rgb(220, 220, 220));
-                color = Or(s.disabledColor, Rgb(150, 150, 150));
-            } else if (pushed) {
-                // Falls back from pressed to hover to normal, so a skin may leave out the later
-                // states. The label keeps its normal colour while pressed.
-                background = Or(s.pressedBackground, Or(s.hoverBackground, background));
-            } else if (hovered) {
-                background = Or(s.hoverBackground, background);
-                color = Or(s.hoverColor, color);
-            }
-            Fill(dc, r, background);
-            const bool focusMark = focus_ == &element && focusCues_ && !s.disabled;
-            // The focus frame takes the place of the normal border. Without a focus colour the
-            // border stays, so the button does not lose its outline.
-            if (focusMark && s.focusBorder != kNoColor) {
-                Frame(dc, r, s.focusBorder, Stroke(2));
-            } else {
-                Frame(dc, r, s.border, Stroke(1));
-            }
+            Fill(dc, r, look.background);
+            Frame(dc, r, look.border, Stroke(look.borderUnits));
             RECT text = r;
             // The label moves down one unit while pressed, a sign that works even if no pressed
             // colour is set.
             if (pushed) OffsetRect(&text, 0, Scale(1));
-            DrawLabel(dc, font, s.text, text, color, Align::Center);
+            DrawLabel(dc, font, s.text, text, look.text, Align::Center);
             break;
         }
         case ElementKind::Image:
-            Fill(dc, r, s.background);
+            Fill(dc, r, look.background);
             // An unknown or empty image name leaves just the background.
             if (const Image* image = root_.ImageNamed(s.image, dpi_)) DrawImage(dc, *image, r);
             break;
         case ElementKind::Minimize:
-        case ElementKind::Close: {
-            if (hovered) {
-                Fill(dc, r,
-                     pushed ? Or(s.pressedBackground, s.hoverBackground) : s.hoverBackground);
-            } else {
-                Fill(dc, r, s.background);
-            }
-            const Color color = s.disabled ? Or(s.disabledColor, Rgb(160, 160, 160))
-                                : hovered  ? Or(s.hoverColor, s.color)
-                                           : s.color;
-            DrawGlyph(dc, r, s.kind, color, dpi_);
-            break;
-        }
+        case ElementKind::Close:
+            Fill(dc, r, look.background);
+            DrawGlyph(dc, r, s.kind, look.text, dpi_);
+            break;
     }
 }
 
